The render system tests barely cover how a camera chooses what to draw. The second camera in them has an empty culling mask and always clears, and every test square stays on the default layer. A mistake in matching a renderer's layer to a mask, or a camera that clears when told not to, could pass unnoticed. Please cover cameras that see chosen layers, a camera that draws over an earlier one without clearing, and a disabled camera. Also check that a requested screenshot includes the second camera's drawing. Existing checks should stay.

Most of the tests judge frames by the colour of single pixels, and their scenes come from AddSquare. Today that helper takes a position, a colour and a sorting order, and it never calls SetLayer, so each square stays on whatever layer a new renderer has, which is 0. No scene built with it alone can tell one culling bit from another.

The second camera has a similar limit. CamerasDrawByDepthAndLayersByPaintOrder creates an overlay at z = -10, gives it depth 5, a blue clear colour and a culling mask of 0, and expects blue at (135, 240). That check is good for camera order, but 0 is a degenerate mask: it hides everything however the bits are compared. The overlay also keeps its default of clearing, so the picture of the earlier camera is always wiped.

A concrete mistake shows the gap. Suppose the render system drew a renderer whenever the mask was non-zero, instead of testing the bit 1 << layer. The overlay with mask 0 would still draw nothing, and the pixel would still be (0, 0, 255). With a mask of 1u << 3 and a red square on layer 0, however, the same mistake would paint red at (63, 240), where the new check expects the clear colour. The mask has to be partial for the comparison to matter.

The rules to pin down are already documented in the engine headers: a renderer draws only when the bit for its layer is in the camera's mask, SetLayer keeps values within 0..31, and a camera fills the view only while Clears() is on. I therefore write expectations from that contract and need nothing new from the engine.

For setup I give AddSquare a trailing layer parameter with a default of 0. Calls that pass two or three arguments keep compiling and get the same layer as before. The alternative is to call SetLayer on the returned renderer in each test, which works but spreads the scene description over more statements. The returned pointer still serves the one place where a layer changes between frames.

I also add AddCamera, which takes a depth and a mask and copies its position from the fixture's cameraObject. Three tests now need a second camera, and the pixel arithmetic holds for both cameras only if they stand in the same place. Copying the position is safer than repeating {0, 0, -10}. Clearing stays out of the parameters, because a bare boolean in the call would read poorly; a test calls SetClears or SetClearColor where it matters. The existing depth test moves to this helper with the same depth, mask and clear colour, so its expectations are unaffected.

The culling test places red on layer 0 at x = -1.5 and green on layer 3 at x = 1.5. At 48 pixels a unit the offset is 72 pixels, so the centres fall at x = 63 and x = 207, and the squares do not overlap. With the default mask both colours show. With 1u << 3 only green shows and pixel 63 has the clear colour, and with ~(1u << 3) it is the other way round. Checking both pixels each time matters, since a frame that drew nothing would satisfy the absent half alone.

The upper edge deserves a check too. The green square moves to layer 40 and the mask becomes 1u << 31. Because the layer is held at 31, green must still appear at 207 while red stays hidden. An unclamped 40 would be an invalid shift for a 32-bit mask, so this boundary is worth fixing in a test. I use unsigned literals throughout so that the test's own shifts are well defined.

The second new test covers a camera that does not clear. Red has sorting order 9 and is drawn by the main camera; blue has order 0, lies one unit farther away, and is drawn only by the overlay at depth 5. If both belonged to one camera, order and distance would each put red on top. Blue must nevertheless win at x = 159, where the squares overlap, because its camera draws later. At x = 111 only red is present, and it must survive because the overlay does not clear.

The same scene then serves two more states. When the overlay clears to white, pixel 111 turns white while 159 stays blue, which shows that SetClears made the difference in the first frame. When the overlay is disabled, both 111 and 159 show red, and 207 shows the main camera's clear colour, since the main mask excludes layer 1. That last pixel also guards against a disabled camera still drawing its squares.

For the screenshot I extend the existing request test instead of writing another. It already counts callbacks over two frames and checks red at (135, 240). I add a blue square at x = 1.5 that only a non-clearing overlay sees, and the main camera's mask becomes 1u so that it cannot draw the blue itself. Blue covers roughly 159 to 255, so the red check at 135 stands, and a new check at (207, 240) proves the callback's picture was taken after the second camera drew.

I deliberately leave triangle counts out of these checks. Clearing the view may itself be drawn as geometry, so an exact count for a culled scene would rest on a detail I would still have to check. Pixel colours express the contract directly, and Near's usual tolerance is enough, since every sampled point lies well inside a square or well outside it. The class comment has to change as well, because squares no longer all sit at the origin and there is now a second helper to describe.

@@ -21,22 +21,35 @@
 
 // Drives whole frames through the render system into the 270 x 480 software view and judges them
 // by single pixels, mostly (135, 240), where the world origin falls. AddSquare puts a flat shape
-// there at a chosen depth and sorting order, so the colour that shows tells which one was drawn
-// last. Most tests draw straight away through Draw or DrawFrame; screenshot requests and the
+// at a chosen place, sorting order and culling layer, so the colour that shows tells which one
+// was drawn last. AddCamera puts a second camera where the fixture's own stands, with a depth and
+// a culling mask.
+// Most tests draw straight away through Draw or DrawFrame; screenshot requests and the
 // minimised state are checked through runtime.Frame instead. Paint layers are locals registered by
 // address, so they are removed once their pixels have been checked.
 class RenderSystemTest : public RenderFixture {
  protected:
-  // The returned renderer stays attached to its object, so a test can change its order, tint or
-  // enabled state between frames.
-  ShapeRenderer* AddSquare(Vec3 at, Color color, int order = 0) {
+  // The returned renderer stays attached to its object, so a test can change its order, layer,
+  // tint or enabled state between frames.
+  ShapeRenderer* AddSquare(Vec3 at, Color color, int order = 0, int layer = 0) {
     GameObject* o = runtime.CreateObject("Square");
     o->GetTransform().SetPosition(at);
     auto* s = o->AddComponent<ShapeRenderer>();
     s->SetRoundedRect({2, 2}, 0);
     s->SetColor(color);
     s->SetSortingOrder(order);
+    s->SetLayer(layer);
     return s;
+  }
+
+  // Stands where the fixture's camera stands, so both map a world point to the same pixel. It
+  // clears like any new camera until the test calls SetClears(false).
+  Camera* AddCamera(float depth, std::uint32_t mask) {
+    auto* c = runtime.CreateObject("Overlay")->AddComponent<Camera>();
+    c->GetTransform().SetPosition(cameraObject->GetTransform().Position());
+    c->SetDepth(depth);
+    c->SetCullingMask(mask);
+    return c;
   }
 };
 
@@ -100,11 +113,8 @@
 TEST_F(RenderSystemTest, CamerasDrawByDepthAndLayersByPaintOrder) {
   // A second, deeper camera clears the first one's picture away.
   AddSquare({0, 0, 0}, Color::Hex(0xFF0000));
-  auto* overlay = runtime.CreateObject("Overlay")->AddComponent<Camera>();
-  overlay->GetTransform().SetPosition({0, 0, -10});
-  overlay->SetDepth(5);
+  Camera* overlay = AddCamera(5, 0);  // sees nothing, only clears
   overlay->SetClearColor(Color::Hex(0x0000FF));
-  overlay->SetCullingMask(0);  // sees nothing, only clears
   EXPECT_TRUE(Near(Draw().At(135, 240), {0, 0, 255}));
   // Now the overlay clears first, and the main camera's own clear and red square replace its blue.
   overlay->SetDepth(-5);
@@ -120,6 +130,57 @@
   render->RemovePaintLayer(&top);
   EXPECT_TRUE(Near(Draw().At(135, 240), {255, 255, 255}));
   render->RemovePaintLayer(&bottom);
+}
+
+TEST_F(RenderSystemTest, CullingMaskPicksTheLayersACameraDraws) {
+  // 1.5 units are 72 pixels, so the squares are centred on x = 63 and x = 207 and do not overlap.
+  AddSquare({-1.5f, 0, 0}, Color::Hex(0xFF0000));
+  ShapeRenderer* green = AddSquare({1.5f, 0, 0}, Color::Hex(0x00FF00), 0, 3);
+  RgbPicture view = Draw();  // the default mask has every layer
+  EXPECT_TRUE(Near(view.At(63, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(view.At(207, 240), {0, 255, 0}));
+
+  camera->SetCullingMask(1u << 3);
+  view = Draw();
+  EXPECT_TRUE(Near(view.At(63, 240), Rgb(kClear)));
+  EXPECT_TRUE(Near(view.At(207, 240), {0, 255, 0}));
+  camera->SetCullingMask(~(1u << 3));
+  view = Draw();
+  EXPECT_TRUE(Near(view.At(63, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(view.At(207, 240), Rgb(kClear)));
+
+  // A layer past the last one is held at 31, the mask's highest bit.
+  green->SetLayer(40);
+  camera->SetCullingMask(1u << 31);
+  view = Draw();
+  EXPECT_TRUE(Near(view.At(63, 240), Rgb(kClear)));
+  EXPECT_TRUE(Near(view.At(207, 240), {0, 255, 0}));
+}
+
+TEST_F(RenderSystemTest, CameraThatDoesNotClearDrawsOverTheEarlierOne) {
+  // Red has the higher order and is nearer, but blue's camera draws later. Red spans x = 87..183
+  // and blue 135..231, so they overlap at 159.
+  AddSquare({0, 0, 0}, Color::Hex(0xFF0000), 9);
+  AddSquare({1, 0, 1}, Color::Hex(0x0000FF), 0, 1);
+  camera->SetCullingMask(~(1u << 1));
+  Camera* overlay = AddCamera(5, 1u << 1);
+  overlay->SetClearColor(Color::Hex(0xFFFFFF));
+  overlay->SetClears(false);
+  RgbPicture view = Draw();
+  EXPECT_TRUE(Near(view.At(111, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(view.At(159, 240), {0, 0, 255}));
+
+  overlay->SetClears(true);
+  view = Draw();
+  EXPECT_TRUE(Near(view.At(111, 240), {255, 255, 255}));
+  EXPECT_TRUE(Near(view.At(159, 240), {0, 0, 255}));
+
+  // A disabled camera neither clears nor draws.
+  overlay->SetEnabled(false);
+  view = Draw();
+  EXPECT_TRUE(Near(view.At(111, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(view.At(159, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(view.At(207, 240), Rgb(kClear)));
 }
 
 TEST_F(RenderSystemTest, RenderersSortByOrderAndSkipWhenInactiveOrDisabled) {
@@ -143,6 +204,10 @@
 }
 
 TEST_F(RenderSystemTest, ScreenshotRequestsGetTheDrawnViewOnce) {
+  // Only the second camera sees the blue square, so blue in the shot means both had drawn.
+  AddSquare({1.5f, 0, 0}, Color::Hex(0x0000FF), 0, 1);
+  camera->SetCullingMask(1u);
+  AddCamera(5, 1u << 1)->SetClears(false);
   AddSquare({0, 0, 0}, Color::Hex(0xFF0000));
   int calls = 0;
   RgbPicture shot;
@@ -156,6 +221,7 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shot.w, kWidth);
   EXPECT_TRUE(Near(shot.At(135, 240), {255, 0, 0}));
+  EXPECT_TRUE(Near(shot.At(207, 240), {0, 0, 255}));
 }
 
 TEST_F(RenderSystemTest, NothingIsDrawnWhileMinimisedOrWithoutATarget) {
